The generated scenes leave several references unused. Every group's camera, light and track lists stay empty, no light leaves out a mesh, and alpha map names are only random text, so they practically never name a bitmap that exists. End-to-end validation therefore never covers how those references are written and imported. Scenes should contain them in ordinary and awkward but valid forms: placed once, shared, repeated, or missing altogether, with every index inside its list. The same seed must still give the same scene, and what a seed produces today should stay as it is, apart from these references and some alpha map names.

MakeOddWorld builds the records list by list, and each record is finished by the helper that makes it. For groups, that helper fills the child list and the mesh list, then sets the matrix and the pivot. It never calls the setters for cameras, lights or tracks, so those three lists are empty in every group of every seed. A light has the same gap: it gets an intensity, a minimum and a maximum distance, and is returned without any excluded meshes.

The records do hold these fields: a group lists cameras, lights and tracks by their position in the world's lists, and a light carries a counted list of the mesh instances it leaves out. The tool passes the world straight to WriteSceneFile, so a list that is empty here is presumably written as a count of zero. Neither the import nor the writer is then ever tested with an index in these lists.

Alpha maps have a milder form of the same problem. The material takes its second texture name from kTextureNames, but the alpha map name comes from odd.text(). Random text is very unlikely to match a file that WriteOddBitmaps creates, so a material with alphaMapUsed set almost always refers to nothing. I count this as a missing reference too, because what is missing is again a link that resolves.

The obvious place for the group links is inside groups itself, next to Set_iMeshList. That does not work with the present order, because MakeOddWorld makes the lights and tracks after the groups. Their counts are unknown while the groups are built. I could move the light and track lists ahead of the groups, but all random values come from one engine in call order, so this would change the groups, lights and tracks of every seed.

The comment at the top of MakeOddWorld already says that inserting a call changes every later field for the same seed. That makes the end of the function the natural place for new draws. By then every list exists, and no later field is left to shift. So I add a final linking pass after Set_TrackList, which hangs records on groups, gives lights their excluded meshes and renames some alpha maps. A seed keeps every value it gives now, except for the alpha map names that the pass replaces on purpose.

A second OddValues with a derived seed would also protect the existing values. However, the file relies on one shared engine, and two engines would make it harder to say which draw feeds which field. Drawing last gives the same protection without that cost. The limit is that any record added later before this pass would still shift the links, which is the rule the file already lives with.

For the groups I want both the shape a normal exporter would write and the awkward ones. place_records decides, for one kind of record, which group lists which index. In three draws out of eight every record goes under exactly one group, in shuffled order. The other five draws each have a shape of their own: no group lists anything, the first and last group both list everything, each group draws freely, one record is repeated two to four times in a single group, or one group takes all records. Cameras, lights and tracks draw separately, so one scene can mix these shapes.

As an example, take a seed with three groups and two lights. Today all three light lists are empty. Under the new pass, suppose the shape draw for lights gives 5, which means each record once. The shuffle of the indices 0 and 1 draws 0 and swaps them, giving 1 and 0. If the owner draws are then 0 and 2, group 0 lists light 1, group 1 lists nothing and group 2 lists light 0. Both indices are below 2, so both are valid.

The excluded meshes need shapes that say something about lighting. Excluding all meshes leaves the light nothing to shine on, and excluding all but one is a case where an off-by-one error in the import would show. Copying the mesh list of a randomly chosen group keeps any repeats in it, and when that group is part of the drawn hierarchy, the exclusion affects meshes that are really drawn. A few independent indices and an empty list complete the set. With five meshes, a shape draw of 1 and an erased position of 3, a light that excludes nothing today will exclude 0, 1, 2 and 4.

Empty lists need care, because index_into returns 0 for a size of 0, and 0 is not a valid index there. MakeOddWorld can make zero meshes, zero lights and zero tracks. place_records therefore returns empty lists as soon as there are no records, and excluded_meshes returns an empty list as soon as there are no meshes. Both do so before drawing, which matches below, where an empty range consumes no draw. The group list always has at least one entry, so choosing an owner or using the first and last group is safe. With a single group, first and last are the same group, and it simply lists everything once.

Reproducibility affects how I write the helpers. std::shuffle may produce different orders in different standard libraries even with the same engine, so shuffled_indices does its own swaps through below. Where a call needs two random values as arguments, I draw them into named variables first, because C++ does not fix the order in which the arguments of one call are evaluated. The new part of a scene then depends only on the engine's sequence.

For the alpha maps, a quarter of the materials reuse their own textureName and another quarter take any name from kTextureNames. The rest keep their random text, so the unresolvable case stays well covered. I leave the text draw in the material helper where it is, even though its result is sometimes overwritten, because removing it would shift every field after it. alphaMapUsed is not touched, so scenes still carry an alpha map name both with and without the flag.

All new indices stay inside their lists, so none of this is meant to make an import fail. The deliberate failures remain the existing ones. I expect an import to accept a camera that is listed twice or a light that is shared between groups, but how the plug-in treats these shapes still has to be checked, and that is exactly what such scenes are for. The files written for a given seed do change in content, so any stored copy of generated output would have to be made again.

A test should build worlds for a range of seeds and check that each camera, light, track and excluded mesh index is at least 0 and below the size of its list. It should build the same seed twice and compare these lists, and confirm that over the range some groups do list cameras, lights and tracks and some lights do exclude meshes. Worlds without meshes deserve their own check that no light excludes anything. The comments in the group, light and material helpers should also say where the remaining fields are filled, or a reader of those helpers would conclude that they stay empty.

@@ -7,6 +7,11 @@
  * the groups that list them. Each list count is read back right after its Set_ call and passed
  * down, so generated indices stay inside their lists. Per-record helpers mix plain values with
  * NaN, infinities, denormals, degenerate matrices and out-of-range colours.
+ *
+ * A last pass links the finished records: it spreads the cameras, lights and tracks over the
+ * groups, gives lights the meshes they leave out, and points some alpha maps at texture files. It
+ * needs all lists at once, and it draws after everything else, so that the other fields of a seed's
+ * records do not depend on it.
  */
 #include "odd_scene.h"
 
@@ -14,9 +19,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenefile/globals.h"
@@ -31,6 +38,7 @@
 using Float = std::numeric_limits<float>;
 
 // Texture names as old scene files hold them, resolved against the files WriteOddBitmaps writes.
+// Both textures of a material take their names from here, and so do some of the alpha maps.
 constexpr std::array kTextureNames{
     "wood.bmp",         "WOOD.BMP",
     "Sub\\Checker.bmp", "sub/checker.bmp",
@@ -40,6 +48,13 @@
     "dot.bmp",          "Dot.Bmp",
 };
 
+// Every index of a list of `size` records, in ascending order.
+std::vector<std::int32_t> all_indices(std::size_t size) {
+    std::vector<std::int32_t> indices(size);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // Seeded source of every random choice in this file; callers share one instance by reference, so
 // the order of calls decides which draw feeds which field.
 class OddValues {
@@ -57,6 +72,23 @@
     }
     // -1 (none) or a valid index; an empty list gives -1.
     std::int32_t optional_index(std::size_t size) { return size == 0 || one_in(4) ? -1 : index_into(size); }
+    // 0 to 3 indices drawn independently, so one index can come up more than once. As for
+    // index_into, the caller makes sure that size is not 0.
+    std::vector<std::int32_t> some_indices(std::size_t size) {
+        std::vector<std::int32_t> indices(below(4));
+        for (std::int32_t& index : indices) index = index_into(size);
+        return indices;
+    }
+    // Every index exactly once, in random order. Swaps through below() instead of calling
+    // std::shuffle, whose result for the same engine may differ between standard libraries.
+    std::vector<std::int32_t> shuffled_indices(std::size_t size) {
+        std::vector<std::int32_t> indices = all_indices(size);
+        for (std::size_t left = indices.size(); left > 1; --left) {
+            const std::uint32_t pick = below(static_cast<std::uint32_t>(left));
+            std::swap(indices[left - 1], indices[pick]);
+        }
+        return indices;
+    }
     // Draws from [low, high); a new distribution is built on each call, so it keeps no state
     // between draws.
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine_); }
@@ -204,6 +236,7 @@
     m->textureName = kTextureNames[odd.below(kTextureNames.size())];
     m->mipMapsUsed = odd.flag();
     m->alphaMapUsed = odd.flag();
+    // Random text hardly ever names an existing file; link_alpha_maps replaces some of these names.
     m->alphaMapName = odd.text();
     m->texture2Used = odd.flag();
     m->texture2Name = kTextureNames[odd.below(kTextureNames.size())];
@@ -324,6 +357,7 @@
     l->intensity = kIntensity[odd.below(kIntensity.size())];
     l->minDist = odd.number();
     l->maxDist = kRange[odd.below(kRange.size())];
+    // The excluded meshes are set by link_lights, once all records exist.
     return l;
 }
 
@@ -339,7 +373,8 @@
 }
 
 // Groups form a tree or a DAG (a child only ever has a larger index than its parent, so no cycle),
-// may list one mesh twice, share a child between parents, or be listed by nobody.
+// may list one mesh twice, share a child between parents, or be listed by nobody. Their cameras,
+// lights and tracks are left empty here and filled by link_groups.
 std::vector<std::shared_ptr<imp_kzv::p3dGroup>> groups(OddValues& odd, std::size_t meshes) {
     // 1 to 6 groups; index 0 is the root.
     std::vector<std::shared_ptr<imp_kzv::p3dGroup>> list(1 + odd.below(6));
@@ -356,6 +391,7 @@
             mesh_list.push_back(odd.index_into(meshes));
         g->Set_iChildGroupList(std::move(children));
         g->Set_iMeshList(std::move(mesh_list));
+        // No camera, light or track list yet: lights and tracks are only made after the groups.
         g->Set_p3dTransMatrix(matrix(odd));
         g->pivot = position(odd);
         // userDataLen is 0..4, set without any user data being generated here.
@@ -385,6 +421,102 @@
     std::vector<decltype(make())> list(count);
     for (auto& item : list) item = make();
     return list;
+}
+
+// For each group, the indices of the records of one kind (cameras, lights or tracks) that it lists.
+using Placement = std::vector<std::vector<std::int32_t>>;
+
+// Spreads the records of one kind over the groups, in a shape drawn for the whole scene. There is
+// always at least one group; with no records every group's list is empty and nothing is drawn.
+Placement place_records(OddValues& odd, std::size_t records, std::size_t group_count) {
+    Placement lists(group_count);
+    if (records == 0) return lists;
+    const auto owner = [&] { return odd.below(static_cast<std::uint32_t>(group_count)); };
+    // Cases 5..7 hit default, so three draws in eight give the ordinary shape.
+    switch (odd.below(8)) {
+        case 0:  // listed by nobody
+            break;
+        case 1:  // shared: the root and the last group both list everything
+            lists.front() = all_indices(records);
+            lists.back() = all_indices(records);
+            break;
+        case 2:  // each group on its own, so records may be shared, repeated or left out
+            for (auto& list : lists) list = odd.some_indices(records);
+            break;
+        case 3: {  // one record several times in the same group, the others nowhere
+            // Drawn into variables first: the order in which arguments are evaluated is not fixed.
+            const std::uint32_t times = 2 + odd.below(3);
+            const std::int32_t record = odd.index_into(records);
+            lists[owner()].assign(times, record);
+            break;
+        }
+        case 4:  // everything in one group, which may itself be listed by nobody
+            lists[owner()] = all_indices(records);
+            break;
+        default:  // each record in exactly one group, as an exporter would write it
+            for (const std::int32_t record : odd.shuffled_indices(records)) lists[owner()].push_back(record);
+            break;
+    }
+    return lists;
+}
+
+// Fills the camera, light and track lists of all groups; each kind draws a shape of its own.
+void link_groups(OddValues& odd, imp_kzv::p3dWorld& world) {
+    const auto& nodes = world.View_GroupList();
+    Placement cameras = place_records(odd, world.View_CameraList().size(), nodes.size());
+    Placement lights = place_records(odd, world.View_LightList().size(), nodes.size());
+    Placement tracks = place_records(odd, world.View_TrackList().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->Set_iCameraList(std::move(cameras[i]));
+        nodes[i]->Set_iLightList(std::move(lights[i]));
+        nodes[i]->Set_iTrackList(std::move(tracks[i]));
+    }
+}
+
+// The mesh instances that one light leaves out; always empty in a world without meshes.
+std::vector<std::int32_t> excluded_meshes(OddValues& odd, const imp_kzv::p3dWorld& world) {
+    const std::size_t meshes = world.View_MeshList().size();
+    if (meshes == 0) return {};
+    // Cases 4 and 5 hit default: a third of the lights exclude nothing by choice.
+    switch (odd.below(6)) {
+        case 0:  // all of them, so the light has nothing to shine on
+            return all_indices(meshes);
+        case 1: {  // all but one; with a single mesh that leaves an empty list
+            std::vector<std::int32_t> excluded = all_indices(meshes);
+            excluded.erase(excluded.begin() + odd.index_into(meshes));
+            return excluded;
+        }
+        case 2: {  // what one group lists, with its repeats
+            const auto& nodes = world.View_GroupList();
+            return nodes[odd.below(static_cast<std::uint32_t>(nodes.size()))]->View_iMeshList();
+        }
+        case 3:  // a few at random, in any order and possibly repeated
+            return odd.some_indices(meshes);
+        default:
+            return {};
+    }
+}
+
+// Gives every light its list of excluded meshes. Reads the groups' mesh lists, so these must be set.
+void link_lights(OddValues& odd, imp_kzv::p3dWorld& world) {
+    for (const auto& l : world.View_LightList()) l->Set_iMeshesExcludedList(excluded_meshes(odd, world));
+}
+
+// Gives about half of the materials an alpha map name from the texture table; the others keep
+// their random text. The flag alphaMapUsed stays as it was drawn.
+void link_alpha_maps(OddValues& odd, imp_kzv::p3dWorld& world) {
+    for (const auto& m : world.View_MaterialList()) {
+        switch (odd.below(4)) {
+            case 0:  // one file as both texture and alpha map
+                m->alphaMapName = m->textureName;
+                break;
+            case 1:
+                m->alphaMapName = kTextureNames[odd.below(kTextureNames.size())];
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -425,7 +557,8 @@
 
 std::shared_ptr<imp_kzv::p3dWorld> MakeOddWorld(std::uint32_t seed) {
     // Every random value below comes from this one engine, so inserting, removing or reordering a
-    // call changes every later field for the same seed.
+    // call changes every later field for the same seed. The links between records are therefore
+    // drawn last, after all lists.
     OddValues odd(seed);
     auto world = std::make_shared<imp_kzv::p3dWorld>();
     world->strFileFormat = odd.text();
@@ -445,6 +578,10 @@
     world->Set_GroupList(groups(odd, world->View_MeshList().size()));
     world->Set_LightList(make_list(odd.below(3), [&] { return light(odd); }));
     world->Set_TrackList(make_list(odd.below(3), [&] { return track(odd); }));
+    // All lists are complete from here on, so every index drawn below can be kept inside its list.
+    link_groups(odd, *world);
+    link_lights(odd, *world);
+    link_alpha_maps(odd, *world);
     return world;
 }
 
